When a position or size check in the FlowLayout tests fails, the message is close to useless. Google Test cannot print QPoint or QSize, so it dumps their raw bytes. The reader has to decode hex to learn where a chip landed, and a hidden chip appears only as the bytes of (-1, -1). A failed check should give actual and expected coordinates or dimensions in plain numbers. For the chips of a flow, it should also say which ones are misplaced and whether one is hidden. What the tests accept must not change.

The tests compare geometry with EXPECT_EQ, either on the whole vector that positions() returns or on a single QPoint or QSize. The comparisons are sound, but their failure output is poor. Google Test prints a value through an ostream operator or a PrintTo function, and Qt supplies neither for these two types. It therefore falls back to a byte dump, which for a QPoint is eight bytes in hex.

The right-to-left case at width 300 shows the cost. It expects (200, 0), (110, 0), (20, 0), (155, 30), (65, 30). Suppose the layout lost its mirroring and gave (20, 0), (110, 0), (200, 0), (65, 30), (155, 30). Today the failure shows two lists of five byte dumps, where on a little-endian machine (200, 0) reads as C8-00 00-00 00-00 00-00. I would have to convert each entry by hand, and match entries by index, before I could see that the lines run the wrong way.

With the new check the same failure reads as four lines: chip 0 is at (20, 0) but expected at (200, 0), chip 2 is at (200, 0) but expected at (20, 0), chip 3 is at (65, 30) but expected at (155, 30), and chip 4 is at (155, 30) but expected at (65, 30). Chip 1 is at (110, 0) in both directions, so it is left out. The mirrored pattern is then obvious at a glance.

The shortest fix would be a PrintTo overload for QPoint and QSize. I decide against it because the overload has to live in the namespace of those types, which is normally the global one, and it changes how a shared Google Test template behaves for them. If another test file in the same binary compares a QPoint without that overload, the two instantiations differ, which violates the one-definition rule. Helpers in this file's anonymous namespace cannot have that effect.

Even a good printer would still leave two long lists to compare by eye. That is why Flow gets a member, placedAt, that returns testing::AssertionResult. It calls positions() once, compares the result with the expected vector using the same == as before, and builds a message only when they differ. Because the decision still rests on that one comparison, what passes and what fails stays the same.

Hidden chips need their own wording. positions() reports a hidden chip as QPoint(-1, -1), and the test with a hidden chip repeats that pair as a bare literal. I name the value kHidden and use it in both places, so that the expected list says what it means. In the message, placedAt writes the word hidden for it. If the middle chip were wrongly shown at (110, 0), the failure would include chip 1 at (110, 0), expected hidden, where today it shows only the bytes of both points.

The word hidden belongs only in placedAt, because positions() is what gives the pair that meaning. The general wording for a point always prints its coordinates. Some checks read pos() straight from a widget, and there (-1, -1) would be a real position, so calling it hidden would be a false message.

Those single comparisons use a small template, same, which takes an actual and an expected value of one type and words both on failure. It covers the inserted widget's position, the position of chips[2] and the size hint. If sizeHint() returned 230 by 20, the message would say 230 x 20, expected 220 x 20. EXPECT_TRUE also prints the expression it was given, so the reader still sees which widget or value was checked.

One edge case is an expected list whose length differs from the number of chips, which is an easy slip when someone adds a case. Walking both vectors by index would then read past the end of the shorter one. placedAt therefore reports the two counts and returns before its loop. The vector comparison has already failed by then, so the check fails just as EXPECT_EQ does today.

The integer checks on heightForWidth stay as they are, because Google Test already prints an int readably. The SCOPED_TRACE lines also stay, since they name the case while the new messages name the chip. The helpers build std::string values, so I include string directly, and vector with it because the file uses std::vector too. I don't add a test of the message text: the helpers only serve these tests, and the existing expectations already exercise their passing path. To look at the wording itself, it is enough to alter one expected coordinate locally for a moment.

@@ -5,8 +5,29 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace vell {
 namespace {
+
+// What Flow::positions gives for a hidden chip.
+const QPoint kHidden(-1, -1);
+
+// Google Test prints a QPoint or a QSize as raw bytes; these word them for a failure's message.
+std::string worded(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string worded(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether `actual`, a point or a size, is `expected`; the failure gives both.
+template <typename T>
+testing::AssertionResult same(T actual, T expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worded(actual) << ", expected " << worded(expected);
+}
 
 struct Flow {
     explicit Flow(Qt::LayoutDirection direction, int count = 5) {
@@ -27,8 +48,22 @@
     }
     std::vector<QPoint> positions() const {
         std::vector<QPoint> at;
-        for (QWidget* chip : chips) at.push_back(chip->isHidden() ? QPoint(-1, -1) : chip->pos());
+        for (QWidget* chip : chips) at.push_back(chip->isHidden() ? kHidden : chip->pos());
         return at;
+    }
+    // Whether the chips are at `expected` (kHidden for a hidden one); the failure names each that is not.
+    testing::AssertionResult placedAt(const std::vector<QPoint>& expected) const {
+        const std::vector<QPoint> at = positions();
+        if (at == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (at.size() != expected.size())
+            return failure << at.size() << " chips, expected " << expected.size();
+        const auto place = [](QPoint point) { return point == kHidden ? std::string("hidden") : worded(point); };
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (at[i] != expected[i])
+                failure << "\n  chip " << i << ": " << place(at[i]) << ", expected " << place(expected[i]);
+        }
+        return failure;
     }
 
     QWidget container;
@@ -56,7 +91,7 @@
         Flow flow(c.direction);
         EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height);
         flow.lay(c.width);
-        EXPECT_EQ(flow.positions(), c.expected);
+        EXPECT_TRUE(flow.placedAt(c.expected));
     }
 }
 
@@ -74,7 +109,7 @@
         Flow flow(c.direction);
         flow.layout->setStartAligned(true);
         flow.lay(300);
-        EXPECT_EQ(flow.positions(), c.expected);
+        EXPECT_TRUE(flow.placedAt(c.expected));
     }
 }
 
@@ -82,7 +117,7 @@
     Flow flow(Qt::RightToLeft, 3);
     flow.chips[1]->hide();
     flow.lay(300);
-    EXPECT_EQ(flow.positions(), (std::vector<QPoint>{{155, 0}, {-1, -1}, {65, 0}}));
+    EXPECT_TRUE(flow.placedAt({{155, 0}, kHidden, {65, 0}}));
 
     auto* first = new QWidget;
     first->setFixedSize(40, 20);
@@ -91,9 +126,9 @@
     EXPECT_EQ(first->parentWidget(), &flow.container);
     flow.lay(300);
     // 40 + 10 + 80 + 10 + 80 = 220, centred: the first at the right end.
-    EXPECT_EQ(first->pos(), QPoint(300 - 40 - 40, 0));
-    EXPECT_EQ(flow.chips[2]->pos(), QPoint(40, 0));
-    EXPECT_EQ(flow.layout->sizeHint(), QSize(220, 20));
+    EXPECT_TRUE(same(first->pos(), QPoint(300 - 40 - 40, 0)));
+    EXPECT_TRUE(same(flow.chips[2]->pos(), QPoint(40, 0)));
+    EXPECT_TRUE(same(flow.layout->sizeHint(), QSize(220, 20)));
 }
 
 // The height kept for a width follows what changes the items; a pass places again whatever is
@@ -114,14 +149,14 @@
     const std::vector<QPoint> placed = flow.positions();
     flow.chips[2]->move(0, 100);  // moved by hand
     flow.lay(300);
-    EXPECT_EQ(flow.positions(), placed);
+    EXPECT_TRUE(flow.placedAt(placed));
     auto* first = new QWidget;
     first->setFixedSize(80, 20);
     flow.layout->insertWidget(0, first);
     flow.lay(300);
     // first, 0, 1 | 2, 3, 4 (40 high, the others centred beside it)
-    EXPECT_EQ(first->pos(), QPoint(20, 0));
-    EXPECT_EQ(flow.positions(), (std::vector<QPoint>{{110, 0}, {200, 0}, {20, 40}, {110, 40}, {200, 30}}));
+    EXPECT_TRUE(same(first->pos(), QPoint(20, 0)));
+    EXPECT_TRUE(flow.placedAt({{110, 0}, {200, 0}, {20, 40}, {110, 40}, {200, 30}}));
     EXPECT_EQ(flow.layout->heightForWidth(300), 70);
 }
 
